When a document with several lines of the same device code is re-posted with fewer of those lines, the lines-deleted record can name the wrong one. Only the code is compared, so the earliest line counts as kept and a later one is recorded as deleted, even if that later line is the one still on the document, unchanged. The record should name the line that really went, judged by quantity, price and net as well as code. How many lines are recorded as deleted, their order and the form of the stored records should stay as they are.

The weakness is in linesGone. It counts the codes of `after` in lower case, then walks `before` in order and lets each line use up one count of its code. A line that finds no count left goes into `gone`. Quantity, price and net take no part in the decision, although every line object carries them.

That is harmless while a code stands on one line, because a code is then either present or absent. It goes wrong when a code stands on several lines and a re-post keeps only some of them. This can probably happen in normal use: the pending-line rules for the from-stock kinds overwrite a line only when both code and number match, so two lines of one code under different numbers look legitimate.

Take a stored document with A at quantity 1, price 100, net 100, followed by A at quantity 2, price 90, net 180. The user drops the first line and re-posts the second untouched. Today `kept` is {a: 1}, the first A uses it up, and the second A is returned as gone. The trail then says that the 2 at 90 were deleted, while the after content of the same re-post still shows them. The line of 1 at 100, which really went, is not named as deleted. An audit record that contradicts the row beside it is worse than a vague one.

The count itself is right: for each code, the number of gone lines is the surplus of `before` over `after`. Only the choice among lines of one code is arbitrary. I therefore want to keep the rule that codes match regardless of case and that each line of `after` is matched once, and change only which line of `before` gets the match.

The simplest alternative is to compare whole JSON objects and call everything unequal gone. That would report a line as deleted whenever its quantity or price was corrected, which is a different meaning and would produce records where there are none today. Adding the figures to the hash key has the same flaw. A corrected line has to go on counting as kept, so the code alone must remain enough when nothing better is available.

So I pair in rounds. agreeingFigures says how many of quantity, price and net agree between two lines. linesGone groups the lines of `after` by lower-case code and runs from three agreeing figures down to zero, and in each round every unpaired line of `before` takes the first free line of its code with that many agreements. The round at zero accepts any remaining line of the code, so the number of gone lines per code comes out exactly as it does now.

With the example above, the first A agrees with the surviving line in no figure and the second in all three. The round at three pairs the second A, no candidate is left for the first, and the result is the line of 1 at 100. If the user also raises the surviving line to 3 at 90, net 270, the second A still agrees on price while the first agrees on nothing. The round at one pairs the second, and again the 1 at 100 is reported.

Some cases cannot be decided from the figures. If `before` has A at 1 by 100 and A at 1 by 120, and `after` has a single A at 1 by 110, both old lines agree on quantity only. The earlier one is then paired and the later one is reported, which is what happens today. I accept that tie rule, because nothing in the content says which line the user meant. The pairing is also greedy within a round, which is enough here, since an exact survivor is always settled before any looser match is tried.

Comparing the figures with == would be fragile, because one side is read back from the database and the other comes from the pending lines. A column might round what it stores, and this still has to be checked for each engine. Treating a difference below 0.005 as agreement absorbs such rounding without confusing prices that differ by a hundredth. The price comparison also depends on recordPosting taking sale or cost to match the column that storedDocumentContent reads, so the comment there should say that the matching now relies on it too.

To compare figures, linesGone has to read them back out of the JSON. Rather than spread the key names further, I introduce ContentLine, let lineContent take it, and put lineFrom directly below as its inverse. Both places that build a line pass a ContentLine. The keys and the values written under them stay the same, so the stored records keep their form, and the gone lines are still the original JSON values of `before`, appended in their original order.

On cost, the present version makes one pass over each array. The new one makes five passes over `before`, four to pair and one to collect the gone lines, but each lookup searches only the lines sharing one code, which is normally a single line. Looking up a code that `after` lacks creates an empty entry in the local hash, as operator[] does in the present version. A document long enough for this to matter next to the database work is unlikely.

A test should re-post a document with two lines of one code and different figures, drop the first, and expect the lines-deleted content to hold exactly that first line. Dropping the second should name the second. Further cases worth pinning down are a survivor with a corrected quantity, a code that differs only in case, and a re-post that changes figures but keeps the number of lines per code, which must report nothing gone. The case with two equal lines and one survivor should still report one line.

@@ -4,7 +4,8 @@
  * a document read back by storedDocumentContent compares field for field with the one
  * recordPosting builds from the pending lines. A new document yields a single saved row. A re-post
  * yields a re-posted row holding the before and after content, plus a lines-deleted row when
- * linesGone finds lines that are no longer there.
+ * linesGone finds lines that are no longer there. Where a device code stands on several lines,
+ * their quantity, price and net tell which of them went.
  */
 #include "documents/posting_audit.h"
 #include "audit/audit_kind.h"
@@ -15,16 +16,33 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-QJsonObject lineContent(const QString& code, double qty, double price, double net) {
-    return {{QStringLiteral("code"), code},
-            {QStringLiteral("qty"), qty},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("net"), net}};
+// One line of a document, as both sides of a change hold it.
+struct ContentLine {
+    QString code;
+    double qty = 0;
+    double price = 0;
+    double net = 0;
+};
+
+QJsonObject lineContent(const ContentLine& l) {
+    return {{QStringLiteral("code"), l.code},
+            {QStringLiteral("qty"), l.qty},
+            {QStringLiteral("price"), l.price},
+            {QStringLiteral("net"), l.net}};
+}
+
+// The line that lineContent wrote.
+ContentLine lineFrom(const QJsonValue& l) {
+    return {l[QStringLiteral("code")].toString(), l[QStringLiteral("qty")].toDouble(),
+            l[QStringLiteral("price")].toDouble(), l[QStringLiteral("net")].toDouble()};
 }
 
 QJsonObject documentContent(qint64 party, const QString& name, const QJsonArray& lines, double net) {
@@ -34,21 +52,44 @@
             {QStringLiteral("net"), net}};
 }
 
-// The lines of `before` that `after` no longer holds, a device code matched once per line.
+// How many of quantity, price and net agree between two lines. A difference below half a
+// hundredth counts as agreement, so a figure rounded when it was stored still matches.
+int agreeingFigures(const ContentLine& a, const ContentLine& b) {
+    const auto agree = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    return int(agree(a.qty, b.qty)) + int(agree(a.price, b.price)) + int(agree(a.net, b.net));
+}
+
+// The lines of `before` that `after` no longer holds, each line of `after` matched once.
 QJsonArray linesGone(const QJsonArray& before, const QJsonArray& after) {
-    // Counts each code of `after` in lower case, so codes differing only in case match. Example:
-    // before A, A, B and after a, C give kept {a: 1, c: 1}; the first A uses up the a, and the
-    // second A and the B are returned as gone.
-    QHash<QString, int> kept;
-    for (const QJsonValue& l : after)
-        ++kept[l[QStringLiteral("code")].toString().toLower()];
+    // Groups `after` by code in lower case, so codes differing only in case match. Within a code
+    // the lines with the most agreeing figures pair first; the code alone is enough in the end.
+    // Example: before A 1 at 100, A 2 at 90, B and after a 2 at 90, C; the second A pairs with
+    // the a, and the first A and the B are returned as gone.
+    QHash<QString, std::vector<ContentLine>> unpaired;
+    for (const QJsonValue& l : after) {
+        const ContentLine line = lineFrom(l);
+        unpaired[line.code.toLower()].push_back(line);
+    }
+    std::vector<bool> kept(size_t(before.size()), false);
+    for (int figures = 3; figures >= 0; --figures) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (kept[size_t(i)])
+                continue;
+            const ContentLine line = lineFrom(before.at(i));
+            std::vector<ContentLine>& candidates = unpaired[line.code.toLower()];
+            const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const ContentLine& c) {
+                return agreeingFigures(line, c) == figures;
+            });
+            if (match == candidates.end())
+                continue;
+            candidates.erase(match);
+            kept[size_t(i)] = true;
+        }
+    }
     QJsonArray gone;
-    for (const QJsonValue& l : before) {
-        int& left = kept[l[QStringLiteral("code")].toString().toLower()];
-        if (left > 0)
-            --left;
-        else
-            gone.append(l);
+    for (int i = 0; i < before.size(); ++i) {
+        if (!kept[size_t(i)])
+            gone.append(before.at(i));
     }
     return gone;
 }
@@ -73,9 +114,9 @@
                     if (q.value(QStringLiteral("Rndt")).isNull() && q.value(QStringLiteral("Net")).isNull())
                         continue;
                     const double lineNet = q.value(QStringLiteral("Net")).toDouble();
-                    lines.append(lineContent(q.value(QStringLiteral("Rndt")).toString(),
-                                             q.value(QStringLiteral("Qty")).toDouble(),
-                                             q.value(QStringLiteral("Price")).toDouble(), lineNet));
+                    lines.append(lineContent({q.value(QStringLiteral("Rndt")).toString(),
+                                              q.value(QStringLiteral("Qty")).toDouble(),
+                                              q.value(QStringLiteral("Price")).toDouble(), lineNet}));
                     // The net is the sum of the line nets read here, not a stored header total;
                     // with no header row the content is party 0, an empty name, no lines and net
                     // 0.
@@ -88,11 +129,11 @@
 void recordPosting(Database& db, const DocumentKind& k, const PostingInput& in, qint64 number,
                    const std::optional<QJsonObject>& before, const std::vector<PendingLine>& lines, double net) {
     // Takes the sale or cost price to match the column storedDocumentContent reads, so before and
-    // after show the same price.
+    // after show the same price and linesGone can tell lines of one code apart by it.
     const bool pricedAtSale = k.printPriceColumn == QLatin1String("Sale");
     QJsonArray written;
     for (const PendingLine& l : lines)
-        written.append(lineContent(l.rndt, l.qty, pricedAtSale ? l.sale : l.cost, l.net));
+        written.append(lineContent({l.rndt, l.qty, pricedAtSale ? l.sale : l.cost, l.net}));
     const QJsonObject after = documentContent(in.partyCode, in.name.trimmed(), written, net);
     const QString kind = documentAuditKind(k.type);
     if (!before) {
